Two font configuration tests repeat themselves in their setup: the source and destination of each copied file name it separately, and each candidate folder is written once to create it and again to expect it. State each once, keep the checks, and let a folder that cannot be created end its test.

The step that fills the temporary folder calls `writeFile` and `readFile` twice with the same shape. Each call names its file once for the destination and once for the source, so a slip in one of the two names would copy the wrong file or write it under the wrong name. The folder lookup test has the same weakness: a path goes to `place`, and the next line spells it again as the expected result of `findFolder`. The two spellings must agree, yet nothing ties them together.

Both cases are a fixed sequence of names put through identical steps, so I use a range-based `for` over a braced list in each. I could move the `findFolder` expectation into the `place` lambda instead, but that keeps another weakness. `ASSERT_EQ` returns from the function it stands in, which for `place` is the lambda, so after a failed `mkdir` the test carries on and reports a second, misleading failure. In a loop in the test body, the same assertion ends the test. That is the one difference in behaviour, and it shows only when the folder cannot be created.

For the copy, `kFileName` and `"LiberationSans-Regular.ttf"` both deduce to `const char*`, so the list needs no conversion. If `carried` is `/x/fonts`, the font is read from `/x/fonts/LiberationSans-Regular.ttf` and written under the same name in the temporary folder, both now and afterwards. The only change is that the name is given once in that step.

The order of the folders matters. The test starts with the installed location and ends beside the program, and `findFolder` must prefer each new folder over those already there. When `game/share/fonts` is added while `game/share/tern-player/fonts` exists, the expected result is `game/share/fonts`, before and after. Sorting the list the other way would break the expectations, so a comment should state the reason for the order. The checks for no folder at all and for an empty program folder stay outside the loop, since neither one places anything.

@@ -101,10 +101,8 @@
     TempDir folder;
     const std::string carried = TNFontConfiguration::sharedFolder();
     ASSERT_FALSE(carried.empty());
-    tern_test::writeFile(folder.file(TNFontConfiguration::kFileName),
-                         tern_test::readFile(carried + "/" + TNFontConfiguration::kFileName));
-    tern_test::writeFile(folder.file("LiberationSans-Regular.ttf"),
-                         tern_test::readFile(carried + "/LiberationSans-Regular.ttf"));
+    for (const char* name : {TNFontConfiguration::kFileName, "LiberationSans-Regular.ttf"})
+        tern_test::writeFile(folder.file(name), tern_test::readFile(carried + "/" + name));
     FcConfig* config = TNFontConfiguration::load(folder.path());
     ASSERT_NE(config, nullptr);
 
@@ -128,17 +126,15 @@
 {
     TempDir root;
     const std::string program = root.file("game/bin");
-    auto place = [](const std::string& folder) {
+    EXPECT_EQ(TNFontConfiguration::findFolder(program), "");
+    // Last candidate first: each folder placed is preferred to those before it.
+    for (const std::string& folder : {root.file("game/share/tern-player/fonts"),  // installed
+                                      root.file("game/share/fonts"),              // one folder up
+                                      program + "/share/fonts"}) {                // beside the program
         ASSERT_EQ(tern_test::runCommand("mkdir -p '" + folder + "'").status, 0);
         tern_test::writeFile(folder + "/" + TNFontConfiguration::kFileName, "<fontconfig/>\n");
-    };
-    EXPECT_EQ(TNFontConfiguration::findFolder(program), "");
-    place(root.file("game/share/tern-player/fonts"));  // installed
-    EXPECT_EQ(TNFontConfiguration::findFolder(program), root.file("game/share/tern-player/fonts"));
-    place(root.file("game/share/fonts"));  // one folder up
-    EXPECT_EQ(TNFontConfiguration::findFolder(program), root.file("game/share/fonts"));
-    place(program + "/share/fonts");  // beside the program
-    EXPECT_EQ(TNFontConfiguration::findFolder(program), program + "/share/fonts");
+        EXPECT_EQ(TNFontConfiguration::findFolder(program), folder);
+    }
     EXPECT_EQ(TNFontConfiguration::findFolder(""), "");
 }
 
